Reading a capture or recording into samples takes every byte through a stream iterator and then copies the whole file a second time. Long captures therefore cost more time and memory than they should. Make loading cheaper, with the same samples as a result.

`readSamples` fills a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`, then allocates a `std::vector<int16_t>` of half that size and moves the data across with `std::memcpy`. The iterators are input iterators, so the vector cannot know the length in advance and appends one char at a time. While the copy runs, the file's contents are in memory twice. `countingRun` and `repeatedRun` take file names, so both probably load their samples here, and `repeatedRun` probably does so for two files.

I want the stream to write directly into the `int16_t` storage in large blocks. Asking for the file size first with a seek would allow a single allocation, but it only works on seekable input and needs its own handling when the size query fails. A loop that adds room for 32768 samples, reads up to 65536 bytes into it and adds `gcount()` to a running byte count needs neither. The repeated `resize` calls should stay cheap, because common implementations of `std::vector` grow the capacity geometrically.

The end of the file needs care. With a 5-byte file, the present code makes 2 samples and ignores the fifth byte. In the new loop, the first read comes up short with `gcount()` at 5, the stream fails, the loop ends, and the final `resize(5 / 2)` also leaves 2 samples. With a file of exactly 65536 bytes, the first read succeeds in full, a second one gets 0 bytes, and the result is cut back to 32768 samples. The byte count can only become odd on the last read, so each block starts on a sample boundary. A file that cannot be opened skips the loop and gives an empty vector, as it does today. A read error partway through ends the loop and keeps what was read, whereas the iterators may let an exception escape.

With the iterators and `std::memcpy` gone from this function, `<iterator>` and `<cstring>` should have no other use here, which compiling will confirm. A test should pin down an empty file, an odd length, an exact block and a block plus one sample.

@@ -14,9 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include <fcntl.h>
@@ -70,9 +68,17 @@
 std::vector<int16_t> readSamples(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    // In blocks and straight into the samples: captures can be long.
+    constexpr size_t kBlock = 32768;  // samples: about four seconds
+    std::vector<int16_t> samples;
+    size_t bytes = 0;
+    while (file) {
+        samples.resize(bytes / 2 + kBlock);
+        file.read(reinterpret_cast<char*>(samples.data()) + bytes, static_cast<std::streamsize>(kBlock * 2));
+        bytes += static_cast<size_t>(file.gcount());
+    }
+    // Drops what the last block left unfilled, and half a sample at the end of the file.
+    samples.resize(bytes / 2);
     return samples;
 }
 
